The gallery page of the colour and image buttons is awkward to extend. Both rows draw a fixed count of seven that has to be kept in step with their tables by hand. What each image button shows is spread over comparisons with its column number, apart from its caption. I want the number of buttons to follow from the tables, and each image button's caption, states and size to be described together in one place. A table that outgrows the room or the control ids should fail to build. The page must look exactly as it does today.

Both loops on this page run to a literal 7. The comment above the colour loop even says that the 7 must match the rows of `swatches`, so the code relies on whoever adds a row to read it. If a row is added and the bound is forgotten, the new button is silently missing. If the bound grows without the row, the loop reads past the end of the array.

The image buttons have the larger problem. `states` holds only captions, and everything else about a column is decided from `i`. Column 1 is hot, column 2 is pressed, columns 3 and 5 are selected, columns 4 and 5 are hovered and then disabled, and column 6 has a side of 16 instead of 32. To learn what the column captioned "dis., sel." shows, I have to count captions and then follow two separate conditions. Inserting a column in the middle shifts every later index and gives the wrong states to the wrong captions.

I therefore want one table entry per image button, with its caption, its states and its side. The states combine, because column 5 is hot, selected and disabled at once, so a single enumerator per column is not enough. A bool per state would work, as `Swatch` does for its two flags, but four bools in a row are hard to read by position. Flags combined with `|` let an entry read as `kHot | kSelected | kDisabled`. The side defaults to 32, so only the "cut" entry needs to give its 16.

The order of calls matters more than the order of the flags. Today column 5 goes through `Select`, then `ShowHot`, then `EnableWindow(0)`, and the comment explains that the hover flag goes up before the button is disabled, as happens when a button is switched off under the pointer. I apply the flags in a fixed order: selected, hot, pressed, disabled. That gives the same calls in the same order for all seven columns. The comment about the hover stays next to the disabling, without its reference to column 5.

Take column 5 as an example. Today its caption starts at 10 + 5 * 64 = 330, its button is a 32 by 32 box at 334 with id 615, and it is selected, hovered and disabled. The new entry `{u"dis., sel.", kHot | kSelected | kDisabled}` gives the same position, size, id and three calls. For column 6, `i == 6` picks the side 16 today and no state branch applies. The new entry `{u"cut", 0, 16}` also gives a side of 16 and makes no state call.

Taking the count from `std::size` removes the mismatch but makes growth easier, and growth has limits here. The colour buttons take the ids from 600 and the image buttons take those from 610, so an eleventh swatch would get 610, the id of the first image button. Ten swatches end at 10 + 9 * 50 + 40 = 500, which is still inside the page width of 560. The ids are therefore the tighter limit for that row, and a `static_assert` at ten entries covers both.

For the image row the width is the limit. An eighth caption starts at 458 and ends at 520, while a ninth would end at 584, beyond 560. A `static_assert` at eight columns catches that when the page is built. I could compute the page width from the tables instead, but that would tie the picture's size to the table length, and today's width has to stay as it is. The literal bound of 560 stays in the comment beside the check. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header for it.

The captions remain string literals. That matters because `HostWindow::caption` stores the pointer rather than a copy of the text, and the snapshot is taken after the page function has returned. The table itself can be a local array, since only the literals it points to have to outlive the function.

The gallery's tests compare pages with golden pictures, so the picture of this page is the check I rely on, and it has to match without being regenerated. The columns to look at most closely are "disabled" and "dis., sel.", where several states meet, and "cut", where the default side is overridden. I see no need for a new case, because the table only restates what the page already shows, and the two limits are checked by the compiler.

@@ -1,4 +1,6 @@
 // The gallery page of the colour buttons and the image buttons in their states.
+#include <iterator>
+
 #include "controls/buttons/ColorButton.h"
 #include "controls/buttons/ImageButton.h"
 #include "controls/gallery/ControlGallery.h"
@@ -9,6 +11,16 @@
 namespace ctrlgallery {
 
 namespace color_image_button_pages {
+
+/// The states an image button of the page is put in, combined with |.
+enum ImageStateFlag : int { kHot = 1, kPressed = 2, kSelected = 4, kDisabled = 8 };
+
+/// One image button of the page and the caption above it.
+struct ImageColumn {
+    const char16_t* caption;
+    int state;     ///< ImageStateFlag values; 0 leaves the button as it is created
+    int side = 32; ///< width and height of the button in 96-DPI units
+};
 
 std::unique_ptr<gallery::Page> colourImageButtonsPage(double scale) {
     ensureIconCache();
@@ -33,9 +45,10 @@
         {3, opaque, second, false, false}, {4, translucent, second, true, false},
         {0, opaque, opaque, false, true},
     };
-    // The 7 must match the rows of swatches. The boxes are 40 wide at a pitch of 50, so the last
-    // one starts at 10 + 6 * 50 = 310.
-    for (int i = 0; i < 7; ++i) {
+    // One box per row of swatches, 40 wide at a pitch of 50. The ids count up from 600 and those of
+    // the image buttons from 610, which leaves room for ten rows.
+    static_assert(std::size(swatches) <= 10, "the ids from 610 belong to the image buttons");
+    for (int i = 0; i < static_cast<int>(std::size(swatches)); ++i) {
         const Swatch& s = swatches[i];
         auto& b = page->make<CColorButton>(s.alpha ? 1 : 0, 0);
         b.Create(host.box(10 + i * 50, 26, 40, 24), &host, 600 + i, XColorSpace());
@@ -47,26 +60,28 @@
     }
     // Image buttons: normal, hot, pressed, selected, disabled, disabled and selected, and a picture
     // larger than its button.
-    const char16_t* states[] = {u"normal",   u"hot",        u"pressed", u"selected",
-                                u"disabled", u"dis., sel.", u"cut"};
-    for (int i = 0; i < 7; ++i) {
-        host.caption(states[i], 10 + i * 64, 66, 62, 16);
+    const ImageColumn columns[] = {
+        {u"normal", 0}, {u"hot", kHot}, {u"pressed", kPressed}, {u"selected", kSelected},
+        {u"disabled", kHot | kDisabled}, {u"dis., sel.", kHot | kSelected | kDisabled},
+        {u"cut", 0, 16},
+    };
+    // The captions are 62 wide at a pitch of 64 from 10 on; a ninth would pass the page's 560.
+    static_assert(std::size(columns) <= 8, "the image buttons run off the page");
+    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
+        const ImageColumn& c = columns[i];
+        host.caption(c.caption, 10 + i * 64, 66, 62, 16);
         auto& b = page->make<Shown<CImagePushButton>>(1);
-        const int side = i == 6 ? 16 : 32;
-        b.Create(u"save", host.box(14 + i * 64, 86, side, side), &host, 610 + i);
-        if (i == 1)
+        b.Create(u"save", host.box(14 + i * 64, 86, c.side, c.side), &host, 610 + i);
+        if (c.state & kSelected)
+            b.Select();
+        if (c.state & kHot)
             b.ShowHot();
-        else if (i == 2)
+        if (c.state & kPressed)
             b.SetPressed(1);
-        else if (i == 3 || i == 5)
-            b.Select();
-        // The hover flag goes up before the button is disabled, as when a button is switched off
-        // under the pointer. Column 5 has already been through Select above, so it combines all
-        // three states.
-        if (i == 4 || i == 5) {
-            b.ShowHot();
+        // Disabled last: the hover flag is up before, as when a button is switched off under the
+        // pointer.
+        if (c.state & kDisabled)
             b.EnableWindow(0);
-        }
     }
     return page;
 }
